`error_chain` builds the text korvo prints when it fails, but some exceptions defeat it. An exception thrown with `std::throw_with_nested` while nothing is being handled carries an empty nested pointer, and reporting it terminates the process instead of giving its message. A cause that is not a `std::exception` hides the causes nested below it. Exceptions with an empty message leave stray separators, or a blank report when no exception in the chain has any text. Each of these should yield a readable chain, falling back to "unknown error". Chains whose messages all have text and that work today must read exactly as before.

`error_chain` hands the exception to `append_chain`, which adds `what()` and then calls `std::rethrow_if_nested`. If something is rethrown, a `std::exception` is handled by recursion and anything else becomes ": unknown error". That is right for the ordinary case, a `std::runtime_error` nested in another one, where each message is joined with ": ". The weaknesses appear when a link in the chain is not that ordinary kind of exception.

The most serious weakness is in `std::rethrow_if_nested` itself. It checks only whether the object derives from `std::nested_exception`, and if so calls `rethrow_nested()`. The standard specifies that `rethrow_nested()` calls `std::terminate` when the stored pointer is null. The pointer is null whenever `std::throw_with_nested` runs with no exception being handled, for example in a helper that is normally called from a catch block but is once called directly. No handler in `append_chain` can intercept that, because it is a termination and not an exception. `main` uses `error_chain` to print a failure, so the user would see an abort in place of the message.

The second weakness is the `catch (...)` branch. `std::throw_with_nested` accepts any suitable class type, not only ones derived from `std::exception`. When such an object is a cause, it has no `what()`, but it still derives from `std::nested_exception` and can hold the real reason. The present branch writes ": unknown error" and stops. With an outer "cannot load prices", then a plain struct, then a `std::runtime_error("unexpected end of file")`, the result today is "cannot load prices: unknown error", so the only useful detail is lost. The new code gives "cannot load prices: unknown error: unexpected end of file".

The third weakness is the separators. The first lines of `append_chain` add ": " whenever `out` is not empty, without looking at the message that follows. An outer "read failed" with an empty cause gives "read failed: ", with a separator that leads nowhere. In the other direction, the `catch (...)` branch always starts with ": ", so an empty outer message over a thrown `int` gives ": unknown error". Under the new lines these two become "read failed" and "unknown error".

For the null pointer I want to look before rethrowing. A small helper, `nested_cause`, does the same `dynamic_cast` to `std::nested_exception` that the library function relies on, and returns `nested_ptr()`, or null when there is no nested part. An absent cause and an empty one then look the same to the caller, which is what a report needs. Keeping `std::rethrow_if_nested` and guarding it with a separate check would perform the cast twice, and it would still leave the non-standard causes to be solved some other way.

Once causes are held as `std::exception_ptr`, a loop is more natural than recursion. `append_causes` rethrows the current pointer, records its text, and picks up the next pointer until there is none. The order of the handlers matters: `std::exception` comes first, so that an object deriving from both bases still reports its own `what()`. `std::nested_exception` comes second and covers the objects without a message that may have further causes, and `catch (...)` remains for values such as an `int`. I store the next pointer in a local variable and assign it after the handler has ended, so the pointer to an exception is not replaced while a handler still refers to it.

The separator rule then belongs in one place. `append_link` ignores an empty text and otherwise adds ": " only when something precedes it, and every link goes through it, including the "unknown error" ones. I considered printing "unknown error" for every empty message, but that adds noise to a chain whose other links already explain the failure. Only when the whole chain is silent does `error_chain` fall back to that text, so a `std::runtime_error("")` on its own gives "unknown error" where it gives an empty string today.

Ordinary results must not move. For `std::runtime_error("plain")`, `append_link` writes "plain" and `nested_cause` returns null, so the loop does not run and the result is still "plain". An outer "a" over "b" over "c" still gives "a: b: c", and "a" over an `int` still gives "a: unknown error". The signature of `error_chain` is unchanged, and the additional standard headers cover `std::exception_ptr`, `std::string_view` and `std::move`.

Tests should pin down the null nested pointer first, by catching the result of `std::throw_with_nested(std::runtime_error("alone"))` made outside any handler and expecting "alone". Beyond that, I would cover the plain struct between two standard exceptions, an empty message at the outer, middle and last position, and a chain with no text at all. An empty middle link between "a" and "c" is a good check, since today it gives "a: : c" and it should give "a: c".

@@ -3,8 +3,11 @@
 #include "app/run.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/cli.hpp"
 #include "app/config.hpp"
@@ -19,15 +22,41 @@
 
 namespace {
 
-void append_chain(const std::exception& e, std::string& out) {
+// Stands for an exception that has no message of its own to show.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Adds one message to the chain; an empty one adds nothing, not even a separator.
+void append_link(std::string_view text, std::string& out) {
+  if (text.empty()) return;
   if (!out.empty()) out += ": ";
-  out += e.what();
-  try {
-    std::rethrow_if_nested(e);
-  } catch (const std::exception& inner) {
-    append_chain(inner, out);
-  } catch (...) {
-    out += ": unknown error";
+  out += text;
+}
+
+// The exception nested in `e`, or null. std::rethrow_if_nested would end the process for a
+// nested exception made while nothing was being handled: its pointer is null.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Adds `cause` and everything nested in it, outermost first.
+void append_causes(std::exception_ptr cause, std::string& out) {
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      append_link(e.what(), out);
+      next = nested_cause(e);
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception, so without a message, but its own causes may have one.
+      append_link(kUnknownError, out);
+      next = e.nested_ptr();
+    } catch (...) {
+      append_link(kUnknownError, out);
+    }
+    cause = std::move(next);
   }
 }
 
@@ -41,7 +70,10 @@
 
 std::string error_chain(const std::exception& e) {
   std::string out;
-  append_chain(e, out);
+  append_link(e.what(), out);
+  append_causes(nested_cause(e), out);
+  // A chain without a single message must still say that something failed.
+  if (out.empty()) out = kUnknownError;
   return out;
 }
 
